The export checks cover the bitmap, the JPEG and the gnuplot script, but the plotter also exports PNG, SVG and PDF. For those three, the tests check neither the extension given to a typed name nor the failure logged for a missing folder, and nothing checks what the files contain. A broken or empty file in one of these formats would go unnoticed. Please cover PNG, SVG and PDF in both respects, check that their contents are usable, and check that each numbered picture kind produces its own format. The present checks must stay as they are.

The plotter knows five picture kinds: `ExportPicture` takes 1 for a bitmap, 2 for JPEG, 4 for PNG, 5 for SVG and 6 for PDF, and writes both charts as one picture. The comment at the head of the tests promises only "the bitmap and JPEG pictures of both charts". The tables I am about to extend confirm that: their rows name a bitmap filter, a JPEG filter and a gnuplot filter, and stop there.

The table for extensions is slightly misleading on a quick read, because `pic.png` does occur in it. That row, "own extension kept", uses the bitmap filter, so it shows that a typed extension survives and says nothing about the PNG filter. The name `pic` with the filter `PNG (*.png)` is not tried at all today.

The first step is therefore to give the three formats the rows the others have. With the new rows, `pic` with `PNG (*.png)` must produce `pic.png`, and the SVG and PDF filters must produce `pic.svg` and `pic.pdf`. The body of that test needs no change, since it takes the typed name, the filter and the expected name from the row.

The same holds for the unwritable target. The comment above that table's test says that each filter must report the system's reason, but only three filters are tried. Three more rows make the statement cover the picture formats as well. I expect them to pass, because the pictures probably share one way of opening the target file, but that is an inference and the first thing to check when the tests run.

Rows like these prove that a file exists under the right name, not that its contents are right. An SVG export that writes a PNG under an `.svg` name, or leaves an empty file behind, would satisfy the extension check. So I also want checks on the contents, and they have to suit each format.

For the numbered kinds, a signature check is the simplest reliable test. Each of the five formats opens with recognisable bytes: `BM`, the two JPEG marker bytes, the eight-byte PNG signature, the XML declaration and `%PDF-`. For kind 4 and `kind.png`, the file must begin with 0x89 followed by `PNG`; if kind 4 produced a bitmap instead, the bytes would begin with `BM` and the row would fail. If no file appeared, `readAll` would return an empty array, and `startsWith` would fail as well. I include kinds 1 and 2 in that table, because the numbering is one contract and a shifted number could affect any of them.

The number 3 is left out of that table on purpose. It belongs to the gnuplot script, which is not a picture and has its own function, `ExportGnuplot`. I call the overload that takes an `int`, and since the other overload takes a scoped enumeration, an `int` from the row selects the right one without a cast.

For the PNG I want to know that both charts are in it. The obvious approach is to compare its width and height with those of the charts on the screen. I decide against that, because nothing I rely on says that a PNG has the screen's resolution, and a finer one would be reasonable for this format. A test that fixes the pixel count would state a requirement that nobody has written down.

Instead I divide the picture in the proportion of the two chart heights and ask `AxisPosition` for an axis in each part. For example, with charts 420 and 180 pixels high and a picture 1200 pixels high, the split is at 1200 * 420 / 600, which is 840. The upper part is then 840 rows high and the lower part 360. `AxisPosition` gives 0 for a blank rectangle, so a missing deviations chart makes the second check fail, whatever the scale is. I convert the picture to `Format_RGB32` first, so that the function gets a plain 32-bit image even if the file has an alpha channel.

The SVG could be rendered and compared as pixels, but that needs the SVG module or an image plugin, and a test machine may have neither. `QXmlStreamReader` belongs to QtCore, so it costs one include. The test requires that the document parses without an error, that its root element is `svg`, and that it contains drawing elements.

The choice of elements to count matters. I count `path`, `polyline`, `line` and `text`, and leave out `image`, because an SVG that merely wraps one raster picture would defeat the purpose of the format. The limit is more than two, since each chart may fill its background with one shape, and two filled backgrounds alone should not pass for charts. Axes, ticks and labels should bring the real number well above that limit.

For the PDF, Qt offers no reader in the modules used here, and the contents of its pages are normally compressed. I limit the check to what can be seen reliably: the header `%PDF-` at the start and `%%EOF` at the end. The second one is useful, because a document whose painter was never finished, or whose file was cut short, lacks it. I trim the bytes before looking for the end marker, since a line break may follow it.

These three content tests go through `ExportChart` with the dialog's answers, while the test of the kinds calls `ExportPicture` directly. That way both entry points are exercised. Setting the answer and the filter, exporting and reading the file back would be repeated in each content test, so a small private member of the test class does it and returns the bytes. An export that writes nothing then shows up as an empty array, and each test fails at its first check on the contents.

The rest is bookkeeping. The comment at the head has to name the new formats, or it becomes incomplete, and the new tests have to be declared as private slots, because QTest runs only those. The existing rows and checks keep their values, so nothing that is verified now is lost. The filter texts in the new rows must match the ones the dialog offers character for character, since I expect a filter the export does not know to write nothing.

@@ -1,7 +1,7 @@
 // Export of a plotter: the gnuplot script and data file line by line, the
-// bitmap and JPEG pictures of both charts, the lining up of the two axes,
-// the names the dialog gives, and what is logged when a file cannot be
-// written.
+// bitmap, JPEG, PNG, SVG and PDF pictures of both charts, the lining up of
+// the two axes, the names the dialog gives, and what is logged when a file
+// cannot be written.
 // Covers, with tests/frame/pad/jotpad_test.cpp, frame/dialogs.cpp: the
 // real save dialog and question box.
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <csetjmp>
 #include <cstdio>
 
@@ -138,7 +139,16 @@
   void jpegReadsBackAtTheChartsSize();
   void pictureLinesUpMisalignedAxes();
 
+  void pictureKindsWriteTheirFormat_data();
+  void pictureKindsWriteTheirFormat();
+  void pngShowsBothCharts();
+  void svgIsADrawing();
+  void pdfIsACompleteDocument();
+
 private:
+  // Exports through the dialog under the given name and filter; the bytes
+  // written, empty when there is no file.
+  QByteArray exportAs(TFit &plotter, const QString &name, const QString &filter);
   std::unique_ptr<QTemporaryDir> dir_;
   // Tests set saveAnswer and selectedFilter as the answers the export's save dialog receives, and
   // read saveTitles and saveFilters to see what it was asked. An empty saveAnswer stands for a
@@ -404,6 +414,15 @@
   QTest::newRow("gnuplot") << "plot"
                            << "Gnu Plot File (*.gnu)"
                            << "plot.gnu";
+  QTest::newRow("png") << "pic"
+                       << "PNG (*.png)"
+                       << "pic.png";
+  QTest::newRow("svg") << "pic"
+                       << "SVG (*.svg)"
+                       << "pic.svg";
+  QTest::newRow("pdf") << "pic"
+                       << "PDF (*.pdf)"
+                       << "pic.pdf";
   QTest::newRow("own extension kept") << "pic.png"
                                       << "Bitmap (*.bmp)"
                                       << "pic.png";
@@ -528,6 +547,9 @@
   QTest::newRow("bitmap") << "Bitmap (*.bmp)";
   QTest::newRow("jpeg") << "JPEG (*.jpeg)";
   QTest::newRow("gnuplot") << "Gnu Plot File (*.gnu)";
+  QTest::newRow("png") << "PNG (*.png)";
+  QTest::newRow("svg") << "SVG (*.svg)";
+  QTest::newRow("pdf") << "PDF (*.pdf)";
 }
 
 void ExportTest::unwritableFileLogsTheReasonOnly() {
@@ -699,5 +721,91 @@
   QCOMPARE(AxisPosition(QRect(0, Hm, W, plotter->DevChart->height()), img), a);
 }
 
+QByteArray ExportTest::exportAs(TFit &plotter, const QString &name, const QString &filter) {
+  dialogs_->saveAnswer = path(name);
+  dialogs_->selectedFilter = filter;
+  plotter.ExportChart();
+  return readAll(path(name));
+}
+
+// ExportPicture takes the export's filter numbers. 3 is missing here because it stands for the
+// gnuplot script, which is no picture. The first bytes of a file tell which format was written.
+void ExportTest::pictureKindsWriteTheirFormat_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("signature");
+  QTest::newRow("bitmap") << 1 << "kind.bmp" << QByteArray("BM");
+  QTest::newRow("jpeg") << 2 << "kind.jpeg" << QByteArray("\xFF\xD8");
+  QTest::newRow("png") << 4 << "kind.png" << QByteArray("\x89PNG\r\n\x1A\n");
+  QTest::newRow("svg") << 5 << "kind.svg" << QByteArray("<?xml");
+  QTest::newRow("pdf") << 6 << "kind.pdf" << QByteArray("%PDF-");
+}
+
+void ExportTest::pictureKindsWriteTheirFormat() {
+  QFETCH(int, kind);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, signature);
+  FakeFrame frame;
+  auto plotter = examplePlotter(frame);
+  QVERIFY(plotter);
+  showCharts(*plotter);
+  plotter->ExportPicture(kind, path(name));
+  QVERIFY(readAll(path(name)).startsWith(signature));
+}
+
+// The picture is divided in the proportion of the two charts' heights, so the check holds at any
+// resolution. AxisPosition gives 0 for a part in which nothing is drawn.
+void ExportTest::pngShowsBothCharts() {
+  FakeFrame frame;
+  auto plotter = examplePlotter(frame);
+  QVERIFY(plotter);
+  showCharts(*plotter);
+  const QString name = QStringLiteral("run1.png");
+  QVERIFY(!exportAs(*plotter, name, QStringLiteral("PNG (*.png)")).isEmpty());
+
+  QImageReader reader(path(name));
+  QCOMPARE(reader.format(), QByteArray("png"));
+  const QImage img = reader.read().convertToFormat(QImage::Format_RGB32);
+  QVERIFY(!img.isNull());
+  const int Hm = plotter->MChart->height();
+  const int Hd = plotter->DevChart->height();
+  const int split = img.height() * Hm / (Hm + Hd);
+  QVERIFY(AxisPosition(QRect(0, 0, img.width(), split), img) > 0);
+  QVERIFY(AxisPosition(QRect(0, split, img.width(), img.height() - split), img) > 0);
+}
+
+// Only shapes and texts are counted, so a raster picture wrapped in an SVG file does not pass.
+void ExportTest::svgIsADrawing() {
+  FakeFrame frame;
+  auto plotter = examplePlotter(frame);
+  QVERIFY(plotter);
+  showCharts(*plotter);
+  QXmlStreamReader xml(
+      exportAs(*plotter, QStringLiteral("run1.svg"), QStringLiteral("SVG (*.svg)")));
+  QVERIFY(xml.readNextStartElement());
+  QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+  const QStringList shapes = {QStringLiteral("path"), QStringLiteral("polyline"),
+                              QStringLiteral("line"), QStringLiteral("text")};
+  int drawn = 0;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && shapes.contains(xml.name().toString()))
+      ++drawn;
+  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+  // More than the backgrounds of the two charts.
+  QVERIFY(drawn > 2);
+}
+
+// The end marker is missing from a document that was cut short or never finished.
+void ExportTest::pdfIsACompleteDocument() {
+  FakeFrame frame;
+  auto plotter = examplePlotter(frame);
+  QVERIFY(plotter);
+  showCharts(*plotter);
+  const QByteArray bytes =
+      exportAs(*plotter, QStringLiteral("run1.pdf"), QStringLiteral("PDF (*.pdf)"));
+  QVERIFY(bytes.startsWith("%PDF-"));
+  QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+}
+
 QTEST_MAIN(ExportTest)
 #include "export_test.moc"
